Dialog scripts have no statements for check boxes, radio buttons, list boxes or scroll bars, and their usual BS_, LBS_ and SBS_ style names are refused, so authors must spell such controls as CONTROL lines with raw numbers. Please support CHECKBOX, AUTOCHECKBOX, RADIOBUTTON, AUTORADIOBUTTON, STATE3, AUTO3STATE, LISTBOX and SCROLLBAR with the Windows default styles, and accept the common style names for these controls.

Also, a non-zero button, static or combo box kind in a statement's style field should replace the statement's default kind. Today COMBOBOX with CBS_DROPDOWN silently becomes a CBS_DROPDOWNLIST, which is the wrong control.

The statement table maps a keyword to a class, a flag saying whether a quoted text comes first, and a default style. Its last row is COMBOBOX, and no row stands for a check box, a radio button, a list box or a scroll bar. The template model has no such limit: ControlClass already has ListBox and ScrollBar, and a control's style is a plain 32-bit value. So the gap is in what a script can say, not in what a template can hold.

The second half of the gap is the vocabulary. ParseStyle looks a word up with FindStyleFlag and, if that finds nothing, tries it as a number. The names in DialogStyles.h cover push buttons, group boxes, statics, edits and combo boxes, but contain no BS_AUTOCHECKBOX, LBS_SORT or SBS_VERT. An author therefore has to write 0x0003 for an automatic check box, which is hard to review and easy to get wrong.

While looking at how defaults combine with the style field, I find a real defect that the new statements would make worse. StyleChange::Apply computes (defaults | set) & ~cleared. That is right for independent flags, but some low bits of a style are not flags: together they hold one number that selects the kind of control. ORing two such numbers gives a third kind that nobody asked for.

COMBOBOX shows this already. Its default style contains CBS_SIMPLE, which is 1. Take the line COMBOBOX 1001, 7, 7, 80, 60, CBS_DROPDOWN, where CBS_DROPDOWN is 2. The present code combines WS_CHILD, WS_VISIBLE, WS_TABSTOP, 1 and 2 into 0x50010003. The low two bits are now 3, which is CBS_DROPDOWNLIST, so the user gets a list without an edit field. With the new rule the result is 0x50010002, a drop-down combo box as written.

Radio buttons would suffer in the same way. RADIOBUTTON defaults to BS_RADIOBUTTON, which is 4, and BS_AUTORADIOBUTTON is 9. Merged, they give 13, which is neither of the two. If I added the rows without fixing the combination, the new statements would be wrong as soon as someone adjusted their kind, so the two parts belong together.

DialogStyles.h already supplies the knowledge needed for the fix: kButtonTypeMask, kStaticTypeMask and kComboBoxTypeMask, described there as the low bits that select a control's kind rather than add to it. I map a ControlClass to its mask in a small function, KindMask. Edits, list boxes, scroll bars and custom classes get 0. The list box and scroll bar styles I add combine correctly by OR, because LISTBOX starts from the separate flag LBS_NOTIFY and SCROLLBAR starts from SBS_HORZ, which is 0.

Apply then takes the mask as a second parameter with a default of 0. If the line sets any bit under the mask, the default kind is dropped before the OR. With a mask of 0 the formula gives the same value as today, so any caller that passes only defaults, such as the extended style right after the changed assignment, keeps its result.

The order of operations still matters for NOT. Cleared bits are removed last, as before. A script that works around the combo box problem today by writing NOT CBS_SIMPLE | CBS_DROPDOWN gets 2 in the low bits now and still gets 2 afterwards, so the workaround does no harm. NOT on a plain flag such as WS_TABSTOP keeps clearing the default bit.

There are two limits that I accept on purpose. A kind whose value is 0, such as SS_LEFT or BS_PUSHBUTTON, sets no bits, so Apply cannot tell it from a field that names no kind, and the default stays. Two kinds written in the same style field are still ORed, because the line itself asks for both. Detecting either case would mean tracking names instead of bits, and numeric styles would then behave differently from named ones.

For the names, I put a local table beside kChildVisible and a lookup, FindScriptStyle, that asks FindStyleFlag first and then the local table. ParseStyle calls it in place of FindStyleFlag, so a word found today gives the same value, and a word in neither table still falls through to the numeric parser. A consteval ScriptStyle mirrors StyleFlag, so a misspelt name in a table row fails to compile. I could write bare numbers in the rows instead, but then the defaults and the script vocabulary would state the same values twice. DialogStyles.h would be another home for the names, but only the script reader needs them for now.

The defaults follow the Windows resource compiler. The six check box and radio button statements take a text and add WS_TABSTOP to their kind. LISTBOX takes no text and gets LBS_NOTIFY with WS_BORDER, and SCROLLBAR takes no text and gets SBS_HORZ. AUTOCHECKBOX "Remember", 1002, 7, 7, 80, 10 then yields 0x50010003, and LISTBOX 1003, 7, 20, 80, 40 yields 0x50800001. Neither line has a statement in the table today.

Static controls get the same correction. CTEXT defaults to SS_CENTER, which is 1. With SS_LEFTNOWORDWRAP, which is 0x000C, the low bits are 0x000D today and become 0x000C. A modifier such as SS_SUNKEN lies outside the static mask, so CTEXT with SS_SUNKEN stays centred. This changes the compiled template for scripts that combine kinds in this way, which is the intended effect, but the program's own scripts still have to be checked for lines that rely on the merged value.

Tests should pin the exact style value of each new statement without a style field, and show that LISTBOX and SCROLLBAR start with the id while the others start with a text. They should cover COMBOBOX with CBS_DROPDOWN giving low bits 2 and with CBS_DROPDOWNLIST giving 3, RADIOBUTTON with BS_AUTORADIOBUTTON giving 9, and CTEXT with SS_SUNKEN keeping SS_CENTER. A CONTROL line using BS_AUTOCHECKBOX should match the same line written with 0x0003, and the NOT CBS_SIMPLE | CBS_DROPDOWN form deserves a case of its own.

The comment on DialogScriptReader lists the control statements and says styles come from DialogStyles.h or are numbers. It will be incomplete after this and should be extended separately. Within this code, the summary at the top also needs to say that a kind replaces the default, because describing the style field only as bits applied over the defaults would hide the case where a default kind is dropped.

@@ -5,13 +5,15 @@
  * comma-separated fields, and small parsers turn a field into a coordinate, a control id, a quoted
  * text or a style expression; on failure they write a message into the shared problem string. A
  * style expression is gathered as set and cleared bits and applied over each statement's defaults,
- * and Append keeps named control ids unique.
+ * except that a control kind it gives replaces the default kind. Append keeps named control ids
+ * unique.
  */
 #include "resources/compiler/DialogScript.h"
 
 #include <cctype>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "base/TextEncoding.h"
 #include "resources/DialogStyles.h"
@@ -23,6 +25,52 @@
 // Every control starts from these two bits, before its statement's defaults and its own style
 // field are applied.
 constexpr std::uint32_t kChildVisible = StyleFlag("WS_CHILD") | StyleFlag("WS_VISIBLE");
+
+// Styles of check boxes, radio buttons, list boxes and scroll bars, which only scripts name. The
+// values are the Windows ones, like those of DialogStyles.h.
+constexpr StyleName kScriptStyleNames[] = {
+    // check boxes and radio buttons
+    {"BS_CHECKBOX", 0x0002},
+    {"BS_AUTOCHECKBOX", 0x0003},
+    {"BS_RADIOBUTTON", 0x0004},
+    {"BS_3STATE", 0x0005},
+    {"BS_AUTO3STATE", 0x0006},
+    {"BS_AUTORADIOBUTTON", 0x0009},
+    {"BS_LEFTTEXT", 0x0020},
+    {"BS_PUSHLIKE", 0x1000},
+    {"BS_MULTILINE", 0x2000},
+    // list boxes
+    {"LBS_NOTIFY", 0x0001},
+    {"LBS_SORT", 0x0002},
+    {"LBS_MULTIPLESEL", 0x0008},
+    {"LBS_USETABSTOPS", 0x0080},
+    {"LBS_NOINTEGRALHEIGHT", 0x0100},
+    {"LBS_MULTICOLUMN", 0x0200},
+    {"LBS_EXTENDEDSEL", 0x0800},
+    {"LBS_DISABLENOSCROLL", 0x1000},
+    {"LBS_NOSEL", 0x4000},
+    // scroll bars
+    {"SBS_HORZ", 0x0000},
+    {"SBS_VERT", 0x0001},
+};
+
+// The value of any style name a script may use: those of DialogStyles.h, then those above.
+constexpr std::optional<std::uint32_t> FindScriptStyle(std::string_view name) {
+    if (std::optional<std::uint32_t> shared = FindStyleFlag(name)) {
+        return shared;
+    }
+    for (const StyleName& style : kScriptStyleNames) {
+        if (style.name == name) {
+            return style.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like StyleFlag, for the names above as well: a misspelt name does not compile.
+consteval std::uint32_t ScriptStyle(std::string_view name) {
+    return FindScriptStyle(name).value();
+}
 
 // The tokens between commas; an empty field is kept so that it can be refused.
 std::vector<Field> SplitFields(const std::vector<Token>& tokens, std::size_t from) {
@@ -88,7 +136,15 @@
     std::uint32_t set = 0;
     std::uint32_t cleared = 0;
 
-    std::uint32_t Apply(std::uint32_t defaults) const { return (defaults | set) & ~cleared; }
+    // The bits of kindMask hold one number, the control's kind, and are no separate flags. A kind
+    // in `set` therefore replaces the default kind instead of being merged with it. A kind of
+    // value 0, such as SS_LEFT, sets no bits and leaves the default.
+    std::uint32_t Apply(std::uint32_t defaults, std::uint32_t kindMask = 0) const {
+        if ((set & kindMask) != 0) {
+            defaults &= ~kindMask;
+        }
+        return (defaults | set) & ~cleared;
+    }
 };
 
 // flag | NOT flag | 0x10 ...
@@ -117,7 +173,7 @@
             continue;
         }
         // Named flags are tried first; any other word must parse as a number.
-        std::optional<std::uint32_t> value = FindStyleFlag(token.text);
+        std::optional<std::uint32_t> value = FindScriptStyle(token.text);
         if (!value) {
             value = ParseFlagNumber(token.text);
         }
@@ -214,6 +270,21 @@
         }
     }
     return std::nullopt;
+}
+
+// The style bits that together select the kind of a control of this class; 0 for a class whose
+// styles are combined as flags.
+constexpr std::uint32_t KindMask(ControlClass controlClass) {
+    switch (controlClass) {
+        case ControlClass::Button:
+            return kButtonTypeMask;
+        case ControlClass::Static:
+            return kStaticTypeMask;
+        case ControlClass::ComboBox:
+            return kComboBoxTypeMask;
+        default:
+            return 0;
+    }
 }
 
 // The statements that stand for a class and default style.
@@ -239,6 +310,21 @@
     {"EDITTEXT", false, ControlClass::Edit,
      StyleFlag("ES_LEFT") | StyleFlag("WS_BORDER") | StyleFlag("WS_TABSTOP")},
     {"COMBOBOX", false, ControlClass::ComboBox, StyleFlag("CBS_SIMPLE") | StyleFlag("WS_TABSTOP")},
+    {"CHECKBOX", true, ControlClass::Button,
+     ScriptStyle("BS_CHECKBOX") | StyleFlag("WS_TABSTOP")},
+    {"AUTOCHECKBOX", true, ControlClass::Button,
+     ScriptStyle("BS_AUTOCHECKBOX") | StyleFlag("WS_TABSTOP")},
+    {"RADIOBUTTON", true, ControlClass::Button,
+     ScriptStyle("BS_RADIOBUTTON") | StyleFlag("WS_TABSTOP")},
+    {"AUTORADIOBUTTON", true, ControlClass::Button,
+     ScriptStyle("BS_AUTORADIOBUTTON") | StyleFlag("WS_TABSTOP")},
+    {"STATE3", true, ControlClass::Button,
+     ScriptStyle("BS_3STATE") | StyleFlag("WS_TABSTOP")},
+    {"AUTO3STATE", true, ControlClass::Button,
+     ScriptStyle("BS_AUTO3STATE") | StyleFlag("WS_TABSTOP")},
+    {"LISTBOX", false, ControlClass::ListBox,
+     ScriptStyle("LBS_NOTIFY") | StyleFlag("WS_BORDER")},
+    {"SCROLLBAR", false, ControlClass::ScrollBar, ScriptStyle("SBS_HORZ")},
 };
 
 }  // namespace
@@ -456,7 +542,10 @@
     control.className = ControlClassName(statement->controlClass);
     // The statement's defaults sit under the line's style, so `NOT WS_TABSTOP` on a PUSHBUTTON
     // clears a default bit.
-    control.style = style.Apply(kChildVisible | statement->defaultStyle);
+    // A kind in the line's style replaces the statement's kind. For example, CBS_DROPDOWN on a
+    // COMBOBOX gives 2, where merging it with CBS_SIMPLE would give 3, CBS_DROPDOWNLIST.
+    control.style = style.Apply(kChildVisible | statement->defaultStyle,
+                                KindMask(statement->controlClass));
     control.exStyle = exStyle.Apply(0);
     return Append(std::move(control), problem);
 }
